The record passed to SelectLCObject and SelectLCObjectInBsn does not always describe one object. If it held a representative and the user picks a warehouse, the representative's counteragent name and id stay in it. Cancelling the one-business selector turns a listed representative's kind into a plain one, and an error while the result is filled in can leave old and new values mixed. The all-businesses selector also passes a listed representative on unconverted. After OK the record should describe just the chosen object, otherwise stay as passed, and both selectors should preselect listed representatives alike.

TSelectedObj travels in both directions. A caller may set id and Kind so that the selector opens on an object, and on OK the same record comes back with the choice. That makes two promises necessary: after OK the record describes the chosen object and nothing else, and without OK it is what the caller passed. The comment above SelectLCObject already says that the record is refilled on OK and left untouched on cancel. The present lines break both promises in certain cases.

The first break is in takeSelection. It writes id, Name, Kind, id_business and BsnName on every run, but it writes CAName and id_CA only when sel.Kind is LCRepresentative. For any other kind these two fields keep what they held before the dialog opened. The last check of the function turns an empty CAName into Null, but it does nothing about a non-empty name left over from the preselected object, and nothing resets id_CA at all.

Take a record with Kind 7 (LCRepresentative), id 42, CAName "Контрагент А" and id_CA 15. The user selects the warehouse with id 3 and presses OK. Under the present lines the record comes back with Kind 3 and id 3, but still with CAName "Контрагент А" and id_CA 15, so a warehouse appears to belong to a counteragent. Under the new lines Kind and id are the same, and CAName and id_CA are both Null. If the user picks another representative instead, both fields come from the frame, as they do today.

The second break is in SelectLCObjectInBsn. It folds a listed representative into a plain one by assigning to sel.Kind before the dialog exists. With Kind 9 (LCListedRepr) and a cancelled dialog, the function returns false, yet the caller's record now says Kind 7. An exception from load has the same effect. The caller has no reason to expect this, because a false result should mean that nothing happened.

The third problem is the mirror image. SelectLCObject performs no such folding, so a record with Kind 9 reaches LoadFrame as 9, while m_kinds, which load passes in the same call, has the listed bit already replaced by bit 7. The selector for one business passes 7 for the same record. Whether LoadFrame copes with 9 by itself still has to be checked, but the explicit folding in one of the two functions suggests that it probably does not. Either way, the two entry points should hand over the same thing.

The fourth problem is the order of work in takeSelection. It assigns id, Name, Kind and id_business straight into the caller's record and only then calls GetBsnName. That call probably goes to the session's data or to the server, so it may throw. If it does, the record holds the new object with the old BsnName, and the caller sees an exception together with a half-filled record.

All of this has one cause: the caller's record is used as working storage. I therefore treat it strictly as input until the result is complete. In takeSelection I fill a local TSelectedObj and move it into sel as the last statement. The struct's own defaults are Null for id_business, id, CAName and id_CA, and an empty BsnName, so any field that does not apply to the chosen kind is already right without a special branch.

The smaller alternative is an else branch that sets CAName and id_CA to Null. It would cure the warehouse example, but the mixed record after a failing name lookup would remain, and the next field added for a single kind would need its own reset. Clearing sel at the start of takeSelection is worse, because an exception would then leave the caller with an emptied record instead of the one it passed. The local record solves both with less to remember.

For the folding, load is the right place. It already folds the mask there, and both entry points go through it, as does any code that uses the dialog directly. The preselected argument is a const reference, so I fold a copy, made by a small helper next to withoutListedRepresentatives. The copy is a temporary that lives until LoadFrame returns. LoadFrame would only be in trouble if it kept a reference to the record afterwards; the frame appears to remember the pending object as a separate value and kind, so that is probably not the case.

The two entry points then differ only in their arguments: business -13 with a function code and no warehouse filter, or one business with no function code and an optional filter. The remaining steps are identical in both. I move these steps into one local function, because the folding was present in one copy and absent from the other, which is exactly what happens when the same sequence is kept twice. The rule that the record changes only after OK then stands in a single place.

The business rules in takeSelection must come through unchanged. A missing node gives a Null business, and so does a node whose business is -1; any other value is taken as it is. The name is still looked up only when the business is neither Null nor empty, and otherwise it is the empty string. For a representative, an empty counteragent name still becomes Null, while id_CA is whatever CurrentReprCA returns.

Callers that pass a fresh record see no difference, since the leftover fields were Null to begin with. The signatures stay, and so does the meaning of warehouseFilter -1; the operation windows pass -1 for goods or money choices, and the ware lines pass a real warehouse. No message or label changes either. The only callers that notice anything are those that reuse a record, and what they get is the correct content.

The comment at the head also needs attention. It says that takeSelection copies the chosen object out of the frame, which is too weak once the whole record is replaced, and it mentions folding for the mask only. I state both rules there, so that the next reader does not go back to writing into the caller's record early. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin the record, not only the return value. One should preselect a representative with a counteragent, accept a warehouse and expect Null in CAName and id_CA. One should pass Kind LCListedRepr to SelectLCObjectInBsn, cancel, and expect the kind and id unchanged. A third should open both selectors on the same listed representative and expect the same current object. If the session stand-in can be made to fail the business name lookup, a fourth should check that the record is then still the one passed in.

@@ -1,10 +1,11 @@
 /*
  * Wraps the catalogue frame as a modal chooser of one object of the allowed kinds. load stores the
- * kind mask, with listed representatives folded into plain ones, and fills the frame. Each change
- * of the frame's choice reruns canAccept, which enables OK and names the choice in the top line.
- * After an accepted run, takeSelection copies the chosen object out of the frame; SelectLCObject
- * and SelectLCObjectInBsn combine these steps for all businesses or for one. The dialog's
- * placement is restored on the first show and saved on close.
+ * kind mask and fills the frame; listed representatives are folded into plain ones both in the
+ * mask and in the preselected object. Each change of the frame's choice reruns canAccept, which
+ * enables OK and names the choice in the top line. After an accepted run, takeSelection replaces
+ * the caller's record as a whole, so nothing of the preselected object stays in it. SelectLCObject
+ * and SelectLCObjectInBsn combine these steps for all businesses or for one, and change the record
+ * only on OK. The dialog's placement is restored on the first show and saved on close.
  */
 #include "uLCSelectorUn.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vl {
 
@@ -41,6 +44,17 @@
     {LCRepresentative, u"представителя", u"Выбран представитель"},
     {LCGoods, u"товар", u"Выбран товар"},
 };
+
+// The object to preselect, with a listed representative turned into a plain one to match the mask
+// that load builds. Returns a copy: the record belongs to the caller and keeps its kind when the
+// user cancels.
+TSelectedObj withPlainKind(const TSelectedObj &preselected)
+{
+    TSelectedObj plain = preselected;
+    if (plain.Kind == LCListedRepr)
+        plain.Kind = LCRepresentative;
+    return plain;
+}
 
 // The listed-representative bit is replaced by the plain representative bit, so the prompt and
 // canAccept see a single representative kind. A mask without the listed bit comes back unchanged.
@@ -128,7 +142,9 @@
 {
     m_kinds = withoutListedRepresentatives(kinds);
     lbPrompt->setText(SelectorPrompt(m_kinds));
-    fLCEnt->LoadFrame(business, m_kinds, selectionMode, functionCode, preselected, pageValue, warehouseFilter);
+    // The frame gets the preselected object in the same terms as the mask.
+    fLCEnt->LoadFrame(business, m_kinds, selectionMode, functionCode, withPlainKind(preselected), pageValue,
+                      warehouseFilter);
     updateState();
 }
 
@@ -163,26 +179,34 @@
     lbChosen->setText(text);
 }
 
+// The record is built apart and handed over at the end. Fields that do not apply to the chosen kind
+// keep the defaults of TSelectedObj instead of the values of the preselected object, and an error
+// on the way leaves the caller's record as it was.
 void TLCSelectorUn::takeSelection(TSelectedObj &sel) const
 {
+    TSelectedObj chosen;
+    chosen.id = fLCEnt->CurrentObjectId();
+    chosen.Name = fLCEnt->CurrentObjectName();
+    chosen.Kind = chosenKind();
+
+    // Takes the business from the selected tree node; without a node, or with -1 there, it stays
+    // Null.
     const TEObj *node = fLCEnt->SelectedNode();
-    sel.id = fLCEnt->CurrentObjectId();
-    sel.Name = fLCEnt->CurrentObjectName();
-    sel.Kind = chosenKind();
-    // Takes the business from the selected tree node; -1 there becomes Null. The business name is
-    // looked up only for a non-empty business.
-    Value business = node ? node->business : Value::null();
-    if (business == Value(-1))
-        business = Value::null();
-    sel.id_business = business;
-    sel.BsnName = business.isNullOrEmpty() ? QString() : CurrentSession()->GetBsnName(business);
-    if (sel.Kind == LCRepresentative) {
-        sel.CAName = fLCEnt->CurrentReprCAName();
-        sel.id_CA = fLCEnt->CurrentReprCA();
-    }
-    // An empty counteragent name, including one never set, is stored as Null.
-    if (sel.CAName.toString().isEmpty())
-        sel.CAName = Value::null();
+    if (node && !(node->business == Value(-1)))
+        chosen.id_business = node->business;
+    // The business name is looked up only for a non-empty business.
+    if (!chosen.id_business.isNullOrEmpty())
+        chosen.BsnName = CurrentSession()->GetBsnName(chosen.id_business);
+
+    // Only a representative has a counteragent; an empty counteragent name stays Null.
+    if (chosen.Kind == LCRepresentative) {
+        const QString caName = fLCEnt->CurrentReprCAName();
+        if (!caName.isEmpty())
+            chosen.CAName = caName;
+        chosen.id_CA = fLCEnt->CurrentReprCA();
+    }
+
+    sel = std::move(chosen);
 }
 
 // OK, the Enter key and activation all pass through here, so the dialog never closes as accepted
@@ -215,33 +239,37 @@
     QDialog::done(result);
 }
 
-// Opens over every business (-13) with no warehouse filter. The record only preselects: it is
-// refilled on OK and left untouched on cancel.
-bool SelectLCObject(const Value &functionCode, TSelectedObj &sel, const Value &pageValue, bool selectionMode,
-                    const Value &unused, quint16 kinds)
-{
-    Q_UNUSED(unused);
+namespace {
+
+// One run of the chooser, the same for all businesses and for one. The record only preselects: it
+// is replaced on OK and left untouched on cancel or on an error.
+bool runSelector(const Value &business, const Value &functionCode, TSelectedObj &sel, const Value &pageValue,
+                 bool selectionMode, const Value &warehouseFilter, quint16 kinds)
+{
     TLCSelectorUn dialog(input::dialogParent(nullptr));
-    dialog.load(Value(-13), kinds, selectionMode, functionCode, sel, pageValue, Value::null());
+    dialog.load(business, kinds, selectionMode, functionCode, sel, pageValue, warehouseFilter);
     if (execDialog(dialog) != QDialog::Accepted)
         return false;
     dialog.takeSelection(sel);
     return true;
 }
 
+} // namespace
+
+// Opens over every business (-13) with no warehouse filter.
+bool SelectLCObject(const Value &functionCode, TSelectedObj &sel, const Value &pageValue, bool selectionMode,
+                    const Value &unused, quint16 kinds)
+{
+    Q_UNUSED(unused);
+    return runSelector(Value(-13), functionCode, sel, pageValue, selectionMode, Value::null(), kinds);
+}
+
 bool SelectLCObjectInBsn(int business, TSelectedObj &sel, const Value &pageValue, bool selectionMode,
                          int warehouseFilter, quint16 kinds)
 {
-    // A preselected listed representative becomes a plain one, matching the mask that load builds.
-    if (sel.Kind == LCListedRepr)
-        sel.Kind = LCRepresentative;
-    TLCSelectorUn dialog(input::dialogParent(nullptr));
-    dialog.load(Value(business), kinds, selectionMode, Value::null(), sel, pageValue,
-                warehouseFilter == -1 ? Value::null() : Value(warehouseFilter));
-    if (execDialog(dialog) != QDialog::Accepted)
-        return false;
-    dialog.takeSelection(sel);
-    return true;
+    // Without a function code; a warehouse filter of -1 means none.
+    const Value warehouse = warehouseFilter == -1 ? Value::null() : Value(warehouseFilter);
+    return runSelector(Value(business), Value::null(), sel, pageValue, selectionMode, warehouse, kinds);
 }
 
 } // namespace vl
